The nested panes benchmark gives one cached and one un-cached time for a pane that always composes off-screen and always holds three kinds of surface plus a recording worker. When a time comes too close to the 8 ms budget, nothing shows which of these is responsible. Please let us also time the pane drawn plainly, composed with tiles only, and composed with one surface kind or the worker at a time. The results should also show how often a timed redraw began with the pane's image cached. The two existing benchmarks must keep their names and contents.

The benchmark builds one editor and measures it in two ways. The `cached` flag of `redrawNestedPanes` decides only whether `right->uncache()` is called before each timed `drawTree`. Everything else is fixed: the right pane sets `useOffscreen`, takes its bands of tiles, and always receives a switch-blend-mode surface, a recording worker, an off-screen-buffer surface and a live-drawing surface. The file's opening comment asks the reader to compare the result with a budget of 8 ms.

That comparison says whether the redraw is too slow, but not why. If the un-cached run grows from 3 ms to 6 ms, the extra 3 ms may come from composing the pane at all, from one of the three surface kinds, or from the worker that reads back what is painted before it. All of them are inside the same number. To separate them today, I would have to comment out calls and rebuild, so the breakdown ought to belong to the benchmark itself.

I want the contents of the right pane to be a parameter of the run. There are five things to switch: off-screen composing, the three surfaces and the worker. A small bit mask suits this, because the choices are independent and a run is then described by one value. Five separate `bool` parameters next to `cached` would make each registration a row of unlabelled true and false values, which is easy to get wrong and hard to read.

I considered a numeric argument through the library's `Arg`, but the mask would then appear in the run name as a bare number, and the reader would need the source to decode it. `BENCHMARK_CAPTURE` takes a readable case name and passes the values straight to the function. The run name in a result line then ends in something like `uncached_worker`, which can also be selected with the usual name filter.

The tiles must stay the same whatever the mask holds, otherwise two runs would differ in more than the part under study. The four `fill` calls therefore stay unconditional, with the same rectangles and in the same order, and only the calls between them depend on the mask. This also keeps the position of each part: the switch surface still follows the band of 150 px, and the live surface still comes before the last band of 134 px.

The baseline needs some thought. The left pane is the plain case, but it is present in every run, so its time cannot be read off separately. A run in which the right pane leaves `useOffscreen` alone, holds only tiles and draws straight into the window gives the floor. The next run turns off-screen composing on with the same tiles, and the difference between the two is the price of composing. Each further run adds one part to that second run, so it is compared with that one.

I do not register surfaces or the worker in a pane that does not compose. What such a surface does without an off-screen parent is decided in the surface and pane classes, and the result would not describe the cost this benchmark is about. The mask allows the combination, but each run with a surface or a worker also carries the off-screen bit.

The parts matter in the cached case too. A cached pane probably skips most of its children, but a live-drawing surface is presumably drawn on each redraw, and a worker may need its input again. That behaviour lives in the pane's drawing code and I do not want to assume it here. I therefore register the composed cases both cached and un-cached. The plain pane is registered once, because it has no image to keep.

This raises a related question: does a run called cached really begin its redraws with the image cached? At present the only support for that is the comment about the first draw happening outside the loop. `QV_View_Pane` offers `isCached()`, so I count the timed iterations in which it answers true just before `drawTree`, and report the average per iteration. I report the value and do not fail the run on it, because a part that makes the pane drop its image is precisely something the breakdown should reveal.

The count has a clear meaning in the un-cached runs. `uncache()` sets the pane's `cached` field to 0, and the check comes directly after it, so the reported value is 0 for any number of iterations. In a cached run, 1000 iterations that all find the image give 1, and 1000 iterations of which 500 find it give 0.5. The check is an inline read of one byte and an addition, so its share of a redraw of this size is negligible.

Two examples show the effect. `BM_RedrawNestedPanesUncached` today adds the switch surface, the worker, the buffer surface and the live surface between the bands. With the full mask, 0x1f, each condition is true, so it adds the same children in the same order with the same kinds and blend modes. A mask of 0x5, which is composing plus the worker, gives the four bands and the 340 x 210 worker with no surface. That setup cannot be measured today without editing the file and rebuilding.

The two existing benchmarks keep their names and their `kMicrosecond` unit, so earlier results stay comparable. Their output gains one counter, which a script that reads the results by column might notice. The new runs use a different name stem, so a filter on `BM_RedrawNestedPanes` still selects just the original pair. The opening comment has to explain the new runs, because it otherwise describes a pane that always composes off-screen.

A benchmark has no assertions to extend, but some things are worth checking when it is run. The un-cached cases should report 0 for the counter, and the plain case should probably do the same. The differences should not be expected to add up exactly to the full run, since parts may share work such as copying the background. Each difference is an indication of where to look, and the full run remains the number to hold against the budget.

@@ -3,6 +3,11 @@
 // each compositing kind. Measured with the pane's image cached (the usual
 // redraw) and un-cached (its children drawn again each time). Compare against
 // the full-redraw budget of 8 ms.
+// The BM_RedrawPaneParts runs show where that time goes. "plain" draws the
+// same tiles without the off-screen image, "offscreen" composes the tiles
+// alone, and each other run adds one surface or the worker to "offscreen".
+// The "cached" counter is the share of timed redraws that began with the
+// pane's image cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +26,18 @@
 
 constexpr int32_t kWidth = 690;
 constexpr int32_t kHeight = 464;
+
+// What the right pane of a run has besides its tiles. The surfaces and the worker are meant for a
+// pane that composes off-screen, so their runs set kPartOffscreen too.
+enum : int32_t {
+    kPartsNone = 0,
+    kPartOffscreen = 0x1,     // the pane composes through an image of its own
+    kPartSwitchSurface = 0x2, // a surface that switches the blend mode
+    kPartWorker = 0x4,        // the recording worker
+    kPartBufferSurface = 0x8, // a surface with an off-screen buffer
+    kPartLiveSurface = 0x10,  // a live-drawing surface
+    kPartsAll = 0x1f,
+};
 
 // A test control that either fills its bounds or, when its flag word has bit 0x8000, only reads
 // back one pixel. The recording worker below is built with flags 0x8000.
@@ -85,7 +102,9 @@
     parent->addChildControl(s, k_allLayers, false);
 }
 
-void redrawNestedPanes(benchmark::State& state, bool cached)
+// parts is a mask of the kPart bits. The tiles and the left pane are the same for every mask, so two
+// runs whose masks differ in one bit differ only in that part.
+void redrawNestedPanes(benchmark::State& state, bool cached, int32_t parts)
 {
     qv_test::TempFolderRoot folders; // the editor never touches the real home
     BenchInterface vi;
@@ -96,36 +115,73 @@
     QV_View_Pane* left = pane(&vm, root, QV_Rect{0, 0, 340, kHeight});
     fill(&vm, left, left->bounds);
     QV_View_Pane* right = pane(&vm, root, QV_Rect{350, 0, 340, kHeight});
-    // Only the right pane composes off-screen. The left one is the plain case.
-    right->useOffscreen = 1;
-    right->blendMode = QV_BLEND_NORMAL;
+    // Only the right pane can compose off-screen. The left one is always the plain case.
+    if (parts & kPartOffscreen) {
+        right->useOffscreen = 1;
+        right->blendMode = QV_BLEND_NORMAL;
+    }
     // Bands of tiles and surfaces are added in turn, so each surface kind has tiles added before
     // and after it. The worker is added after the first surface and covers the first two bands
-    // (210 px).
+    // (210 px). Leaving a part out moves no tile.
     fill(&vm, right, QV_Rect{350, 0, 340, 150});
-    surface(&vm, right, QV_View_Surface::k_switchBlendMode, QV_BLEND_MULTIPLY);
+    if (parts & kPartSwitchSurface)
+        surface(&vm, right, QV_View_Surface::k_switchBlendMode, QV_BLEND_MULTIPLY);
     fill(&vm, right, QV_Rect{350, 150, 340, 60});
-    right->addChildControl(new FilledControl(&vm, QV_Rect{350, 0, 340, 210}, 0, 0x8000), k_allLayers, false);
-    surface(&vm, right, QV_View_Surface::k_offscreenBuffer, QV_BLEND_SCREEN);
+    if (parts & kPartWorker)
+        right->addChildControl(new FilledControl(&vm, QV_Rect{350, 0, 340, 210}, 0, 0x8000), k_allLayers, false);
+    if (parts & kPartBufferSurface)
+        surface(&vm, right, QV_View_Surface::k_offscreenBuffer, QV_BLEND_SCREEN);
     fill(&vm, right, QV_Rect{350, 210, 340, 120});
-    surface(&vm, right, QV_View_Surface::k_liveDrawing, QV_BLEND_NORMAL);
+    if (parts & kPartLiveSurface)
+        surface(&vm, right, QV_View_Surface::k_liveDrawing, QV_BLEND_NORMAL);
     fill(&vm, right, QV_Rect{350, 330, 340, 134});
     root->setVisible(true, k_allLayers, false);
     const QV_Rect all{0, 0, kWidth, kHeight};
     // The first draw happens outside the loop, so the cached run reuses the pane's image from its
     // first timed iteration.
     root->drawTree(&window, all, true, false, false);
+    int64_t beganCached = 0;
     for (auto _ : state) {
         // Dropping the image forces the pane to draw its children again on every iteration.
         if (!cached) right->uncache();
+        beganCached += right->isCached() ? 1 : 0;
         root->drawTree(&window, all, true, false, false);
         benchmark::ClobberMemory();
     }
+    // 1 when every timed redraw began with the pane's image cached, 0 when none did.
+    state.counters["cached"] =
+        benchmark::Counter(static_cast<double>(beganCached), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RedrawNestedPanesCached(benchmark::State& state) { redrawNestedPanes(state, true); }
-void BM_RedrawNestedPanesUncached(benchmark::State& state) { redrawNestedPanes(state, false); }
+void BM_RedrawNestedPanesCached(benchmark::State& state) { redrawNestedPanes(state, true, kPartsAll); }
+void BM_RedrawNestedPanesUncached(benchmark::State& state) { redrawNestedPanes(state, false, kPartsAll); }
 BENCHMARK(BM_RedrawNestedPanesCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawNestedPanesUncached)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawPaneParts(benchmark::State& state, bool cached, int32_t parts)
+{
+    redrawNestedPanes(state, cached, parts);
+}
+// The plain pane has no image to keep, so it is measured once.
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, plain, false, kPartsNone)->Unit(benchmark::kMicrosecond);
+// Compare each run below with the "offscreen" run of its own group.
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, uncached_offscreen, false, kPartOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, uncached_switch_surface, false, kPartOffscreen | kPartSwitchSurface)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, uncached_worker, false, kPartOffscreen | kPartWorker)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, uncached_buffer_surface, false, kPartOffscreen | kPartBufferSurface)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, uncached_live_surface, false, kPartOffscreen | kPartLiveSurface)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, cached_offscreen, true, kPartOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, cached_switch_surface, true, kPartOffscreen | kPartSwitchSurface)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, cached_worker, true, kPartOffscreen | kPartWorker)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, cached_buffer_surface, true, kPartOffscreen | kPartBufferSurface)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawPaneParts, cached_live_surface, true, kPartOffscreen | kPartLiveSurface)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
